Several documented promises of the GUI support helpers have no direct check, so a regression could pass unnoticed. Please cover these:

- Nested message box and file dialog scripts hand over to each other correctly, and clearing a message script keeps its queued answers.
- An error without a source is attributed to the program.
- A flashing control keeps its place while hidden.
- Check boxes and option buttons report whether they took a value and keep their state when they refuse one.
- Labels and unnamed controls stay out of saved settings.

Existing checks stay as they are, and the file's opening description should match.

The opening comment describes the settings coverage as the string written by SaveControls and read by LoadControls. That is the whole-string view, and it says nothing about what one control gives or takes, or about what happens when two scripts nest. The helpers make promises at both of those levels, so I want checks that name the promise directly. When one fails, it should point at the helper that broke, not at a long string comparison.

The script hooks come first, because other tests probably depend on them. The existing nesting check ends by confirming that the outer message script recorded "fourth" and nothing else. It works through the sink, whereas ShowMessageBox and active() are public too. I add a case that starts and ends with active() being null, and that expects a different recorder while the inner script lives. Once the inner script is gone, the outer recorder must be back.

In that case the outer script falls back to Answer::Cancel and the inner one to Answer::Yes. A question put through ShowMessageBox inside the inner scope must therefore give Yes. If the inner script failed to take over, the same call would give Cancel, so the two fallbacks tell the failure apart from success. The outer script's record must also still be empty at that point.

Clearing a message script deserves its own case, because two behaviours are conceivable: forgetting everything, or forgetting just the recorded messages. ScriptedMessages::clear empties the shown list and leaves the answers alone. I queue Yes and Cancel, ask once, clear, and ask again. The second answer must be Cancel. A clear that also dropped the queue would give No, the default fallback, so this input separates the two behaviours.

The file dialog script has the same nesting shape, and the check just before my new one ends with the recorded default filter of a single script. My case gives the outer script one name and the inner script two names in separate calls, so it also pins down that setNextFileNames appends. The third SelectFile in the inner scope must return an empty string, because the inner queue is used up. It must not borrow "/tmp/outer.zbs" from the enclosing script.

After the inner file script ends, the request titled "Fourth" must take "/tmp/outer.zbs", and the outer script must hold exactly one request. This shows that the three inner requests did not leak outwards. I compare active() with the address of each script here, which is possible because it returns a FileDialogScript pointer. The message version returns a pointer to the recorder inside the script, so there I remember the outer pointer and compare with that.

For the error text, ErrorDetails takes its source from the program title when none is set. With the description "Picture missing" and the number 53, the expected text is "Picture missing", a line break, and "Zembra generated error no53". Setting the source to "Banner" changes the second line to "Banner generated error no53". I call reportErrorText directly, because neither a box nor a program-end handler has anything to do with this rule. I also fill the struct member by member, so the default source is visibly left untouched.

FlashControl promises that the control keeps its place while hidden. The preceding flash check concerns a button that is deleted during the run, and it ends by confirming that no button is left. It cannot notice a neighbour jumping. A bare parent without a layout would not notice it either, because nothing would move the other child. So the new window uses a QVBoxLayout with two buttons, which needs one more include.

Timing needs some care there. I pass 50 as the length of a tenth, so the button is hidden for 300 ms, and a timer samples the window at 150 ms. That is long enough for a pending layout request to run, and well before the button returns. The sample also records whether the button was really hidden. Without that, a position taken at the wrong moment would pass and prove nothing. Waiting for the window to be exposed before reading the first position avoids comparing with a layout that has not settled.

For the settings values, I check the two functions that work on one control. The check box case has a row for each of "0", "1" and "2", matching unchecked, checked and partly checked. The box always starts in a different state, so a setControlValue that did nothing would fail. For the row "2", the box starts checked, must report that it took the value, must become partly checked, and must give "2" back through controlValue.

Refusal matters as much as acceptance. The value "Maybe" belongs to neither a check box nor an option button, so setControlValue must return false and leave the state alone. For the option buttons I use a pair with the left one checked. "Maybe" on the right one must leave the left one checked, and "True" must then move the selection. A pair is better than a single button because it also shows the exclusive group following the loaded value.

A label is the plain example of a control that keeps nothing. It must give no value, refuse "changed", and keep the text "Heading". Unnamed controls are a separate matter, since a line edit does have a value but no key to store it under. SaveControls on a frame with one unnamed line edit must return "Last_Tab_No=2 " unchanged, and LoadControls must leave its text "kept". This complements the preceding check, where a text box expected to be empty after loading has a name.

I considered adding these assertions to the existing tests instead. That would make the long round trip even longer, and the first failing comparison would hide the later ones. Separate slots report separately and leave every present check exactly as it is. I use data rows for the check box alone, because its three states follow one pattern, while the other cases each have their own setup.

No helper has to change for this, since each expectation follows from what the helpers already promise. I deliberately do not assert the return value for a combo box given a text it does not list, because its contract mentions keeping state for check boxes and option buttons, and the answer for a combo box would be a guess. The opening comment also grows, so that it mentions the values of single controls and the nesting of both scripts.

@@ -4,8 +4,10 @@
  * program-end handler swapped for a recorder; turning bar-separated filters into Qt name filters
  * and picking files with a real QFileDialog or a FileDialogScript; OpenDocument with the desktop's
  * URL handlers sent to a UrlRecorder; FlashControl; and the settings string written by
- * SaveControls and read by LoadControls. Real modal dialogs are driven by whenShown, which must be
- * called before the blocking call so its action runs inside the dialog's own event loop.
+ * SaveControls and read by LoadControls, along with the values single controls give and take. Both
+ * kinds of script are also nested, to check that the enclosing one takes over again. Real modal
+ * dialogs are driven by whenShown, which must be called before the blocking call so its action runs
+ * inside the dialog's own event loop.
  */
 #include "common/url_recorder.h"
 #include "gui_support/control_settings.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace zembra;
 
@@ -181,6 +184,42 @@
         QCOMPARE(outer.shownTexts(), QStringList({"fourth"}));
     }
 
+    // active() is null without a script and otherwise belongs to the innermost one, which also
+    // answers the boxes put up by ShowMessageBox.
+    void activeMessageScriptIsTheInnermostOne()
+    {
+        QVERIFY(!MessageBoxScript::active());
+        {
+            MessageBoxScript outer(Answer::Cancel);
+            ScriptedMessages* const outerMessages = MessageBoxScript::active();
+            QVERIFY(outerMessages);
+            {
+                MessageBoxScript inner(Answer::Yes);
+                QVERIFY(MessageBoxScript::active());
+                QVERIFY(MessageBoxScript::active() != outerMessages);
+                QCOMPARE(ShowMessageBox(nullptr, "inner", "T", MessageButtons::YesNoCancel, MessageIcon::Question),
+                         Answer::Yes);
+                QCOMPARE(inner.shownTexts(), QStringList({"inner"}));
+            }
+            QVERIFY(MessageBoxScript::active() == outerMessages);
+            QVERIFY(outer.shown().isEmpty());
+        }
+        QVERIFY(!MessageBoxScript::active());
+    }
+
+    // clear forgets the recorded messages; an answer still queued goes to the next question.
+    void clearedMessageScriptKeepsItsQueuedAnswers()
+    {
+        MessageBoxSink sink;
+        MessageBoxScript script;
+        script.setNextAnswers({Answer::Yes, Answer::Cancel});
+        QCOMPARE(sink.ask("before", "T", MessageButtons::YesNoCancel, MessageIcon::Question), Answer::Yes);
+        script.clear();
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(sink.ask("after", "T", MessageButtons::YesNoCancel, MessageIcon::Question), Answer::Cancel);
+        QCOMPARE(script.shownTexts(), QStringList({"after"}));
+    }
+
     // continueAfter false must ask the program to end with code 1; true must not ask at all.
     void reportErrorShowsTheErrorThenGoesOnOrEnds_data()
     {
@@ -206,6 +245,17 @@
         QTEST(endings, "endings");
     }
 
+    // An error that names no source is put down to the program itself.
+    void reportErrorTextNamesTheProgramWithoutASource()
+    {
+        ErrorDetails error;
+        error.description = "Picture missing";
+        error.number = 53;
+        QCOMPARE(reportErrorText(error), QString("Picture missing\nZembra generated error no53"));
+        error.source = "Banner";
+        QCOMPARE(reportErrorText(error), QString("Picture missing\nBanner generated error no53"));
+    }
+
     // Filters come as description|pattern pairs joined by bars, the same form SelectFile takes;
     // each pair becomes one Qt name filter.
     void nameFilters_data()
@@ -278,6 +328,34 @@
         // filter.
         QCOMPARE(script.requests()[1].title, QString("Select a file"));
         QCOMPARE(script.requests()[1].filter, QString("All Files (*.*)|*.*"));
+    }
+
+    // The inner script answers from its own queue, even once that is empty; the outer one keeps its
+    // name until the inner one ends.
+    void fileDialogScriptsNest()
+    {
+        QVERIFY(!FileDialogScript::active());
+        {
+            FileDialogScript outer;
+            outer.setNextFileNames({"/tmp/outer.zbs"});
+            {
+                FileDialogScript inner;
+                QVERIFY(FileDialogScript::active() == &inner);
+                // Names given in a second call are queued behind the first.
+                inner.setNextFileNames({"/tmp/one.zbs"});
+                inner.setNextFileNames({"/tmp/two.zbs"});
+                QCOMPARE(SelectFile(nullptr, "First"), QString("/tmp/one.zbs"));
+                QCOMPARE(SelectFile(nullptr, "Second"), QString("/tmp/two.zbs"));
+                QCOMPARE(SelectFile(nullptr, "Third"), QString());
+                QCOMPARE(inner.requests().size(), 3);
+                QVERIFY(outer.requests().isEmpty());
+            }
+            QVERIFY(FileDialogScript::active() == &outer);
+            QCOMPARE(SelectFile(nullptr, "Fourth"), QString("/tmp/outer.zbs"));
+            QCOMPARE(outer.requests().size(), 1);
+            QCOMPARE(outer.requests()[0].title, QString("Fourth"));
+        }
+        QVERIFY(!FileDialogScript::active());
     }
 
     // Both a plain path and a file address to a missing file must be reported.
@@ -357,6 +435,32 @@
         QTimer::singleShot(100, button, [button] { delete button; });
         FlashControl(button, 3);
         QVERIFY(window.findChildren<QPushButton*>().isEmpty());
+    }
+
+    // In a layout a hidden widget normally gives up its room; a flashing one must not, so the
+    // button below it stays where it is.
+    void flashControlKeepsThePlaceOfTheHiddenControl()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* button = new QPushButton("Update", &window);
+        auto* neighbour = new QPushButton("Close", &window);
+        layout->addWidget(button);
+        layout->addWidget(neighbour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint place = neighbour->pos();
+        bool wasHidden = false;
+        QPoint placeWhileHidden;
+        // With a tenth of 50 ms the button is hidden for 300 ms; the timer looks halfway through.
+        QTimer::singleShot(150, neighbour, [&] {
+            wasHidden = !button->isVisible();
+            placeWhileHidden = neighbour->pos();
+        });
+        FlashControl(button, 1, 50);
+        QVERIFY(wasHidden);
+        QCOMPARE(placeWhileHidden, place);
+        QVERIFY(button->isVisible());
     }
 
     // A frame holds one control of each saved kind, plus a label, a line edit in a nested group
@@ -443,6 +547,62 @@
         QCOMPARE(text->text(), QString(""));
     }
 
+    void checkBoxGivesAndTakesItsValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Qt::CheckState>("state");
+        QTest::newRow("unchecked") << "0" << Qt::Unchecked;
+        QTest::newRow("checked") << "1" << Qt::Checked;
+        QTest::newRow("partly checked") << "2" << Qt::PartiallyChecked;
+    }
+    void checkBoxGivesAndTakesItsValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(Qt::CheckState, state);
+        QCheckBox check;
+        check.setTristate(true);
+        // The box starts in another state, so taking the value has to change it.
+        check.setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        QVERIFY(setControlValue(&check, value));
+        QCOMPARE(check.checkState(), state);
+        QCOMPARE(controlValue(&check).value_or("nothing"), value);
+        // A value that is not a check box's own is refused and changes nothing.
+        QVERIFY(!setControlValue(&check, "Maybe"));
+        QCOMPARE(check.checkState(), state);
+    }
+
+    void optionButtonRefusesAValueNotItsOwn()
+    {
+        QWidget form;
+        auto* left = new QRadioButton(&form);
+        auto* right = new QRadioButton(&form);
+        left->setChecked(true);
+        QVERIFY(!setControlValue(right, "Maybe"));
+        QVERIFY(left->isChecked());
+        QVERIFY(setControlValue(right, "True"));
+        QCOMPARE(controlValue(right).value_or("nothing"), QString("True"));
+        QCOMPARE(controlValue(left).value_or("nothing"), QString("False"));
+    }
+
+    void labelGivesAndTakesNoValue()
+    {
+        QLabel label("Heading");
+        QVERIFY(!controlValue(&label).has_value());
+        QVERIFY(!setControlValue(&label, "changed"));
+        QCOMPARE(label.text(), QString("Heading"));
+    }
+
+    // Without an objectName there is no key to save a value under or to look one up by.
+    void unnamedControlIsNeitherSavedNorLoaded()
+    {
+        QGroupBox frame;
+        auto* text = new QLineEdit("kept", &frame);
+        const QString saved = SaveControls(&frame, "Last_Tab_No=2 ");
+        QCOMPARE(saved, QString("Last_Tab_No=2 "));
+        LoadControls(&frame, saved);
+        QCOMPARE(text->text(), QString("kept"));
+    }
+
     // Double quotes in a text are saved as single quotes, so the quoted value stays one field;
     // loading gives back the single-quoted text.
     void aQuoteInATextCannotBreakTheSettingsString()
